`SC_sort_wireframes` gets closed loops wrong. A closed curve on its own, such as a circle, is reported as an open loop. A closed curve whose seam meets one other curve is merged with it, although that point is a branch, where a loop should stop. With `keep_order`, the closed flag and the senses can be wrong when curves are given in mixed directions: an open pair may count as closed, and a true ring as open. A closed curve should form its own closed loop. An ordered list should count as closed only when its curves join up and return to the start, with senses that follow that run.

`SC_sort_wireframes` turns the two ends of every entity into node numbers and builds its loops from those numbers alone. Two things go wrong with that. The first is how a curve whose two ends share a node is filed in `at_node`. The second is how the `keep_order` branch decides senses and closure from the ends as they were given, without following the direction in which each curve is actually run.

A lone circle shows the first problem. Its entry in `ends` is {0, 0}, and the `back()` check files it once, so `at_node[0]` has size 1. The final test for `loop.closed` needs that size to be 2, which a single closed curve can never reach. The second half of the test, `ends[first][0] == ends[first][1]`, is clearly meant to admit this case, but it has no effect because the size condition has already failed. The circle therefore comes back with `closed` false.

The same single entry also hides a branch. Suppose a line starts at the circle's seam, so the ends are {0, 0} and {0, 1}. Then `at_node[0]` is {0, 1}, which has size 2, and `continuation` treats it as an ordinary joint. The result is one open loop containing the circle and the line. In fact three curve ends meet at that node, and the interface promises that a loop stops at a branch.

So `at_node` should count curve ends, not entities. I file a closed curve twice at its node. The circle with a line then gives {0, 0, 1}, which has size 3, and `continuation` returns -1 there. The circle becomes a loop of its own and so does the line. Two circles with a common seam give four entries and separate into two closed loops, where today they are chained into one.

Filing the same index twice needs a check in `continuation`. For a lone circle, `here` is {0, 0}, so `here[0] == from` selects `here[1]`, which is the circle again. It has already been marked in `used` by the time the walk asks, so the answer is -1 and the walk ends. The logic can stay as it is, and only its comment needs to say that it counts ends and that a closed curve may find itself.

Simply dropping the `back()` check would be too blunt. A short open piece can also have both ends in one node, because nodes merge points within the chaining tolerance. Such a piece is not closed, and today it can be chained to a neighbour when they are the only two entities at the node. If it were filed twice, it would be cut off from that neighbour. I keep the single entry for such pieces, so their chaining stays as it is.

To tell the two apart, I record a `closes` flag per entity. It needs both ends at one node, and in addition either the curve's own `closed` property or a length greater than a node can span. Two points filed at one node can lie up to twice the matching distance apart, so the limit is twice the tolerance plus `SLACK`. That limit belongs in `nodes_c`, which holds the raised tolerance. With a tolerance of 0.01, a straight piece of length 0.005 does not count as closed, while an almost closed spline of length 30 whose ends share a node does.

For a loop with one wireframe, `loop.closed` can then be `closes[first]` directly. This also settles the circle with a line attached: the circle is still closed, because its closure does not depend on which curve is chosen at the branch. Loops of several wireframes keep the present condition, that `head == tail` and exactly two entries sit at that node. A ring of several curves with a spur at its closing node therefore stays open, as it is today.

The second problem is in the `keep_order` branch. Take two lines leaving a common corner, the first given towards its far end, with ends {0, 1} and {0, 2}. The present senses are false and true, which correctly run 1 to 0 to 2. But `loop.closed` compares `ends[0][0]`, which is 0, with the ends of the last entity and finds a match, so this open V is reported as closed. Node 0 is the joint of the two lines, not the start of the run.

The opposite error occurs with three lines whose ends are {0, 1}, {0, 2} and {2, 1}. They form a ring, and the present senses are false, true, true. The closed test compares node 0 with {2, 1} and answers false. The senses can also be wrong: two curves that both run from node 0 to node 1 form a ring, but both get sense true, because the last one only checks that its start meets either end of the one before. The second has to run backward.

I considered only correcting the start node and the last sense. That is not enough, because each sense is chosen from a neighbour on one side and nothing ensures that consecutive senses agree. Following the run is simpler: start at one end of the first entity, require each next entity to have an end at the node reached, and move to its other end. In `run_in_order` the sense follows from the node reached, and the head and tail are the true ends of the run.

The first entity can start from either end, so I try it forward and then backward. One look at the second entity would not always be enough, because with ends {0, 1}, {1, 0} and {1, 2} the first two share both nodes, and only the third shows that the first must run backward. For the V, the forward attempt reaches node 1 and fails, while the backward one has head 1 and tail 2, so the loop is open. For the three-line ring, the backward attempt starts and finishes at node 1, so it is closed.

If neither attempt gets through the list, the given order has a gap or a branch. No consistent senses exist then, and I keep the present neighbour rule for them so that such lists keep their senses. The closed flag becomes false, though, because entities that do not all join up cannot form a closed loop, even if the first and last happen to meet. A single entity always gets through forward, so the fallback can assume there is a previous entity and no longer needs its `i == 0` case.

The section code and the interactive chain discovery both call this with `keep_order` false, so for them the visible differences are the closed flag of lone closed curves and the separate loop for a closed curve touched by another. Whether either one relies on the old merged loop still has to be checked. Tests should pin down a lone circle in both modes, a circle with a line at its seam in both input orders, and a short piece at the end of a line staying in its chain. For `keep_order` they should cover the V, the ring with its first line reversed, two curves with the same direction, and a list with a gap.

@@ -67,6 +67,10 @@
     return n;
   }
 
+  // Whether a curve of this length is too long to lie within one node. Two points of one node are
+  // each within tolerance_ + SLACK of its first point, so at most twice that apart.
+  bool outgrows_node(double length) const { return length > 2 * (tolerance_ + scm::SLACK); }
+
 private:
   // Example: with tolerance 0.5 the cell is 1 wide, so 2.3 falls in cell 2 and -0.2 in cell -1,
   // since floor rounds down rather than toward zero.
@@ -79,6 +83,31 @@
   std::vector<point_t> points_;
   std::unordered_map<std::uint64_t, std::vector<int>> cells_;
 };
+
+// A run through entities in the order given, each starting at the node where the one before it
+// stopped.
+struct run_s {
+  std::vector<bool> senses;
+  int head = -1; // the node where the first entity starts
+  int tail = -1; // the node where the last entity stops
+};
+
+// Follows the entities' end nodes in order, the first entity forward or backward as asked. False
+// when an entity has neither end at the node reached, and the run is then incomplete. ends must
+// not be empty.
+bool run_in_order(const std::vector<std::array<int, 2>> &ends, bool first_forward, run_s *run) {
+  run->senses.clear();
+  run->head = run->tail = first_forward ? ends.front()[0] : ends.front()[1];
+  for (const std::array<int, 2> &e : ends) {
+    // After the first, an entity with both ends at the node reached runs forward.
+    const bool sense = run->senses.empty() ? first_forward : e[0] == run->tail;
+    if (!sense && e[1] != run->tail)
+      return false;
+    run->senses.push_back(sense);
+    run->tail = sense ? e[1] : e[0];
+  }
+  return true;
+}
 
 } // namespace
 
@@ -209,37 +238,56 @@
   nodes_c nodes(chaining_tolerance);
   std::vector<std::array<int, 2>> ends(n);
   std::vector<std::vector<std::size_t>> at_node;
+  // Whether each entity is closed on itself within the chaining tolerance.
+  std::vector<bool> closes(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     SC_sort_curve_properties_s p{};
     if (!SC_sort_ask_curve_properties(entities[i], &p))
       return SC_ERR_BAD_ENTITY;
     ends[i] = {nodes.node_of({p.start[0], p.start[1], p.start[2]}), nodes.node_of({p.end[0], p.end[1], p.end[2]})};
+    // Both ends at one node close a curve on itself, unless it is an open piece so short that it
+    // may lie within the node.
+    closes[i] = ends[i][0] == ends[i][1] && (p.closed || nodes.outgrows_node(p.length));
     for (int node : ends[i]) {
       if (static_cast<std::size_t>(node) >= at_node.size())
         at_node.resize(static_cast<std::size_t>(node) + 1);
-      // The back() check files an entity once at a node both its ends share, so a closed curve
-      // gives that node one entry, not two.
-      if (at_node[static_cast<std::size_t>(node)].empty() || at_node[static_cast<std::size_t>(node)].back() != i)
-        at_node[static_cast<std::size_t>(node)].push_back(i);
+      // A node gets one entry for each curve end that meets there, so a closed curve gives its
+      // node two and any other curve at its seam makes a branch. The back() check files a short
+      // piece within the node only once, so that it can still end a chain.
+      std::vector<std::size_t> &here = at_node[static_cast<std::size_t>(node)];
+      if (closes[i] || here.empty() || here.back() != i)
+        here.push_back(i);
     }
   }
   if (keep_order) {
+    // keep_order keeps the given order and only picks senses. The first entity may have to run
+    // backward for the others to follow on, so both ways are tried, forward first.
+    run_s run;
+    const bool joined = run_in_order(ends, true, &run) || run_in_order(ends, false, &run);
     SC_sort_loop_s loop;
     for (std::size_t i = 0; i < n; ++i) {
-      // keep_order keeps the given order and only picks senses. An entity runs forward when its
-      // end meets either end of the next one. The last entity runs forward when its start meets
-      // the one before it, or when it is the only one.
-      const bool sense = i + 1 < n ? (ends[i][1] == ends[i + 1][0] || ends[i][1] == ends[i + 1][1])
-                                   : (i == 0 || ends[i][0] == ends[i - 1][0] || ends[i][0] == ends[i - 1][1]);
+      // Entities that do not all join up have no common run, and each is turned by its neighbour
+      // alone: forward when its end meets either end of the next one, or, for the last, when its
+      // start meets the one before it. A single entity always makes a run, so i > 0 in the last
+      // case.
+      bool sense = false;
+      if (joined)
+        sense = run.senses[i];
+      else if (i + 1 < n)
+        sense = ends[i][1] == ends[i + 1][0] || ends[i][1] == ends[i + 1][1];
+      else
+        sense = ends[i][0] == ends[i - 1][0] || ends[i][0] == ends[i - 1][1];
       loop.wireframes.push_back({entities[i], sense});
     }
-    // Closed when the first entity's start meets either end of the last one.
-    loop.closed = n > 1 && (ends[0][0] == ends[n - 1][0] || ends[0][0] == ends[n - 1][1]);
+    // Closed when the run comes back to the node it started from. Example: ends {0, 1} and {0, 2}
+    // run 1, 0, 2 and stay open, although both entities start at node 0.
+    loop.closed = joined && run.head == run.tail && (n > 1 || closes[0]);
     loops->push_back(std::move(loop));
     return 0;
   }
   std::vector<bool> used(n, false);
-  // The other entity at a node where exactly two meet.
+  // The other entity at a node with exactly two entries. A closed curve alone at its node holds
+  // both of them and finds itself, already used, so nothing continues it.
   auto continuation = [&](std::size_t from, int node) -> long {
     const auto &here = at_node[static_cast<std::size_t>(node)];
     if (here.size() != 2)
@@ -279,9 +327,11 @@
     loop.wireframes.insert(loop.wireframes.end(), forward.begin(), forward.end());
     // Example: A 0→1, B 1→2 and C 2→0 give forward A, B, C with the tail back at 0. At node 0 both
     // A and C are used, so the backward walk adds nothing and the loop is closed. A single entity
-    // counts as closed only when both its ends share a node.
-    loop.closed = head == tail && at_node[static_cast<std::size_t>(head)].size() == 2 &&
-                  (loop.wireframes.size() > 1 || ends[first][0] == ends[first][1]);
+    // is closed when it closes on itself, whatever else meets it at its seam.
+    if (loop.wireframes.size() == 1)
+      loop.closed = closes[first];
+    else
+      loop.closed = head == tail && at_node[static_cast<std::size_t>(head)].size() == 2;
     loops->push_back(std::move(loop));
   }
   return 0;
